Decoding a host value refuses it when either of its two encodings exceeds the size limit, even though JSON is ignored whenever msgpack is present. A small msgpack value beside oversized JSON should decode, because the limit is meant for the bytes the provider actually reads.

`fromDynamic` takes `std::max` of the msgpack and JSON sizes and compares that with `kMaxDynamicValueBytes` before it has chosen an encoding. Only afterwards does it prefer msgpack and fall back to JSON. The size that decides the refusal can therefore belong to bytes that would never be decoded. The comment justifies the limit by the memory that decoding takes, and an encoding that is not decoded takes none of that memory. The error is misleading too, since it reports the size of the JSON for a value that would have been read from msgpack.

Take a value whose msgpack is the single byte 0xc0 (nil) and whose JSON is 17 MiB, that is 17825792 bytes. Today `n` is 17825792, and the result is the error "it holds 17825792 bytes, more than the 16 MiB that the provider reads". With the choice made first, the measured size is 1 and the byte goes to `decodeMsgpack`. If the same JSON comes with an empty msgpack field, JSON is the encoding that is read, so the value is still refused with that same message.

I prefer to pick the encoding once, keep a reference to its bytes, and use that reference for both the limit and the decoder. Two separate size checks, one in front of each decoder call, would also work, but they would duplicate the message or need a helper for it. With a single choice, the measured bytes and the decoded bytes cannot drift apart. The reference copies nothing, and both fields outlive the call because they belong to `dv`. `std::max` was the reason for including `<algorithm>`, so that header gives way to `<string>`, which the function now names directly.

Two empty fields must still give `Value::null()`, and a value of exactly `kMaxDynamicValueBytes` must still pass, because the comparison stays strict. Hosts probably fill one field per value, so ordinary requests should see no difference. A test should pin down small msgpack beside oversized JSON, which decodes, and oversized msgpack beside small JSON, which is refused rather than read from the JSON. It should also cover oversized JSON alone, which is refused.

@@ -1,6 +1,6 @@
 #include "tfkit/wire.h"
 
-#include <algorithm>
+#include <string>
 
 #include "util/utf8.h"
 
@@ -60,14 +60,17 @@
 }
 
 DecodeResult fromDynamic(const tfplugin5::DynamicValue& dv, const TypePtr& type) {
+  // JSON is read only when there is no msgpack.
+  const bool packed = !dv.msgpack().empty();
+  const std::string& bytes = packed ? dv.msgpack() : dv.json();
+  if (bytes.empty()) return Value::null();
   // Decoding holds every value in memory, up to 16 bytes for each byte that
-  // the host sent; a value beyond the limit is refused rather than grown into.
-  if (size_t n = std::max(dv.msgpack().size(), dv.json().size()); n > kMaxDynamicValueBytes)
-    return util::Status::Error("it holds " + std::to_string(n) + " bytes, more than the " +
+  // is read; a value beyond the limit is refused rather than grown into. The
+  // encoding that is not read does not count.
+  if (bytes.size() > kMaxDynamicValueBytes)
+    return util::Status::Error("it holds " + std::to_string(bytes.size()) + " bytes, more than the " +
                                std::to_string(kMaxDynamicValueBytes >> 20) + " MiB that the provider reads");
-  if (!dv.msgpack().empty()) return decodeMsgpack(dv.msgpack(), type);
-  if (!dv.json().empty()) return decodeJson(dv.json(), type);
-  return Value::null();
+  return packed ? decodeMsgpack(bytes, type) : decodeJson(bytes, type);
 }
 
 void toDynamic(const Value& v, const TypePtr& type, tfplugin5::DynamicValue* out) {
